When saving a window screenshot fails, SaveWindowBitmap returns false without saying why. It can also return true for a truncated BMP, because a short write goes unnoticed. We want a report line naming the target file and what failed when the window has no area, its rows cannot be read, or the file cannot be opened or fully written. An incomplete write must count as failure.

SaveWindowBitmap has several ways to fail, and each looks the same from outside. An empty window rectangle, a GetDIBits result other than height and a failed fopen all end in a bare return false. Whoever reads the host's output learns at most that a screenshot is missing. They cannot tell whether the window, the pixel read or the target path was at fault, although each of these calls for a different remedy.

The write at the end has a worse problem, because it can report success wrongly. The results of the three fwrite calls are dropped, and only fclose decides the return value. fclose covers data still waiting in the stream's buffer, but a large block of pixels may go to the file during fwrite itself. If that write falls short, for example on a full disk, the later fclose can still return 0. The function then returns true for a file that is shorter than its own bfSize says.

I want each of these exits to call Report with the path and the failed step, and then return false as before. The path goes through Escaped, because Report prints one line and an unusual byte in the path should not break it. I prefer reporting here to leaving it to the callers, because only this function knows the dimensions, the row count and the failing step. For the write, I compare every fwrite result with the count it was asked for. The && chain stops at the first short write, but fclose must still run after it, so I keep its result in a separate variable and test both afterwards. Folding fclose into the same chain would leak the stream after a short write.

Take a rectangle whose left and right are both 200 and whose height is 50. Today the result is a silent false. With the change it is still false, but the report says that the window is 0 x 50. For the write, take 15200 bytes of pixels behind the two headers, of which fwrite accepts only 4096. If fclose then returns 0, the present code returns true. The new code sees 4096 against 15200, reports that writing failed and returns false. A complete write followed by a clean fclose still returns true and prints nothing extra.

A partly written file stays on disk, as it does today, so a caller has to rely on the return value rather than on the file's existence. A test can pin down the open failure easily by passing a path inside a folder that does not exist, then expecting false and a line with that path. A successful save should leave a file whose length equals bfSize. The short write is harder to provoke portably, so I would check that branch by reading it.

@@ -286,7 +286,10 @@
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    Report("ui: bitmap %s not saved: the window is %d x %d", Escaped(path).c_str(), width, height);
+    return false;
+  }
 
   // The window's own surface, so that another program's window lying over
   // it (tests run side by side on one display) does not get in the picture.
@@ -314,7 +317,10 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  if (rows != height) return false;
+  if (rows != height) {
+    Report("ui: bitmap %s not saved: read %d of %d rows", Escaped(path).c_str(), rows, height);
+    return false;
+  }
 
   BITMAPFILEHEADER header = {};
   header.bfType = 0x4D42;  // "BM"
@@ -322,12 +328,21 @@
   header.bfOffBits = sizeof header + sizeof info;
   header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  std::fwrite(&header, sizeof header, 1, out);
-  std::fwrite(&info, sizeof info, 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  // fclose's result also reports a failed flush of the buffered writes.
-  return std::fclose(out) == 0;
+  if (!out) {
+    Report("ui: bitmap %s not saved: cannot open the file", Escaped(path).c_str());
+    return false;
+  }
+  const bool written = std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // Closed after a short write too. fclose's result reports a failed flush of the buffered
+  // writes, but not an fwrite that already failed, so both results count.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    Report("ui: bitmap %s not saved: writing the file failed", Escaped(path).c_str());
+    return false;
+  }
+  return true;
 }
 
 
